The about window can't be dismissed from the keyboard the way users expect from a dialog. Escape and the desktop's standard close shortcut should close it, and Return or Enter should press Close while that button has the focus, so keyboard users needn't reach for the mouse.

The about window's Close button sits in a QDialogButtonBox, and its rejected signal is connected to QWidget::close. That covers a click on the button, but `window` is a QWidget and not a QDialog, and it is QDialog that turns Escape into a rejection. The button box doesn't do this for a plain parent. A QPushButton outside a QDialog also isn't auto-default unless told so, and it then answers Space but ignores Return and Enter.

Turning the window into a QDialog would supply Escape, but it would also bring reject() and default-button handling into a window that otherwise needs only close(). I prefer to keep the widget and give it a QAction whose triggered signal goes to the same QWidget::close slot that the button box uses, so both routes end the same way. One QAction can hold several shortcuts, so I join the QKeySequence::keyBindings lists for Cancel and Close. This follows the platform's bindings and avoids hard-coded keys. For Return and Enter, setAutoDefault(true) on the Close button is enough.

The action's default context is the window shortcut context, so it fires only while the about window is active and takes no keys from other windows. I leave the initial focus alone: Return closes the window only when the Close button has the focus, and a focused link keeps its own handling of Return. Some styles may reserve a little extra room around an auto-default button, which the layout absorbs.

With the about window active, Escape currently leaves isVisible() true; afterwards it triggers close() and isVisible() becomes false. Ctrl+W, the usual binding for QKeySequence::Close, goes from no effect to the same result. A test should activate the window, send Escape and check that it is hidden, then show it again and repeat with the Close binding. It should also focus the Close button and send Return. Since shortcuts depend on the active window, the test must wait for activation before it sends a key.

@@ -9,8 +9,10 @@
 
 #include "ApplicationMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -104,7 +106,21 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     // The Close button has the reject role, so pressing it arrives as rejected.
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QWidget::close);
+    // Outside a QDialog a push button is not auto-default by itself and answers only to Space. Set
+    // explicitly, it takes Return and Enter as well while it has the focus.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(true);
     layout->addWidget(buttons);
+
+    // A plain QWidget also lacks the Escape handling of a QDialog. The action supplies it, together
+    // with the desktop's shortcut for closing a window (usually Ctrl+W). Its default context limits
+    // the keys to the time when this window is the active one.
+    auto* closeAction = new QAction(window);
+    closeAction->setObjectName(QStringLiteral("closeAction"));
+    closeAction->setShortcuts(QKeySequence::keyBindings(QKeySequence::Cancel)
+                              + QKeySequence::keyBindings(QKeySequence::Close));
+    QObject::connect(closeAction, &QAction::triggered, window, &QWidget::close);
+    window->addAction(closeAction);
+
     // Wrapped labels ask for no width of their own: give the text a line length that reads well.
     const int lineWidth = window->fontMetrics().averageCharWidth() * 44;
     // Runs once all labels exist. Those from the line helper are the ones that wrap; at an average
